The Presets menu offers Save as Preset, Rename, Delete and Make Default, but no way to bring in a preset file from elsewhere or to hand one out. Sharing a preset means finding the preset folder and copying files by hand.

Please add Import and Export entries to the Presets menu. Import takes a profile file the user picks, leaves out the lines saying which files a run takes and when, stores the rest under a name the user confirms, and shows the new preset. Export writes the chosen preset's file where the user says, and is unavailable when no preset is chosen.

The Presets menu gets exactly four actions in buildPresetMenus: savePresetAction, renamePresetAction, deletePresetAction and makeDefaultAction. All four work on what is already in the window or in the preset store. None of them accepts a file from outside the preset folder or writes one to a place the user picks. A user who wants to move a preset to another machine therefore has to know where presets_ keeps its files and copy NAME.ini with a file manager.

There is a detour for importing: load the file as a profile, then use Save as Preset. That is a poor substitute, because loading a profile sets every control from the file, including the folder, the mask and the interval, which a preset is meant to leave alone. The reverse detour, saving a profile to send it to someone, probably writes the sender's folder into the file as well. Both commands should deal with preset content only.

For reading I use the free function loadProfile on a scratch FormModel, not on model_. It replaces the model's lines with those of the file, quotes kept, and throws when the file exists but cannot be read. The scratch model's controls are set too, but nobody looks at them. I want only file.lines, so the window's own model and its controls stay untouched while the user still has the chance to cancel.

Those lines then go through withoutSourceLines, the same filter that Save as Preset relies on. Suppose the user picks "Web JPEG 1.2.ini", which holds one line for the directory key and one for the quality key. Today the menu has no entry that takes this file. With the new code the directory line is dropped, the quality line is kept as written, and only the latter reaches presets.save. Lines for keys without a control in the window also survive, because nothing is rebuilt from controls.

A file can leave nothing after that filter: an empty file, one that holds only source keys, or one that disappears between the dialog and the read, for which loadProfile gives an empty list instead of an exception. Storing an empty preset would be confusing, so I show an error naming the path and stop before asking for a name. I do not try to judge whether the remaining lines are meaningful settings, because this code has no validator for that.

The name needs a proposal, and the file's own name is the natural one. I take completeBaseName and not baseName, because a preset name may contain a dot. For "Web JPEG 1.2.ini" the former gives "Web JPEG 1.2", while the latter would cut it to "Web JPEG 1". The user still sees the proposal in askText and can change it, which is also the way out when the name is already taken by a preset worth keeping.

Checking the name is where import and Save as Preset meet. savePresetAs currently calls PresetStore::nameProblem, shows the problem if there is one, and then asks before replacing an existing preset. Import needs precisely these two steps with the same texts. I move them into one helper, mayBeSavedAs, and let savePresetAs call it. The order of the checks, the error box and the question stay the same, so Save as Preset behaves as it does now.

The null test in savePresetAs stays where it is, before the helper. A null text means Cancel, while an empty one still goes on to nameProblem and gets its explanation. Import makes the same distinction: a null name ends quietly, and an empty name is passed to mayBeSavedAs. An empty return value from the import function can then only mean that nothing was stored.

After a successful import I call choosePreset with the new name instead of listPresets. With listPresets(name) the box would name the imported preset while the form still showed other settings, which is misleading. choosePreset is declared as showing the preset in the form and reporting a file it cannot read, and it should also refresh the box and the tray list. It does replace conversion settings on screen, just as picking a preset from the list does.

Export copies the stored file byte for byte. The alternative is to read the lines and write them out again, but then I would have to pick line ends and an encoding here, which is the store's business. Copying also makes clear what is exported: the preset as saved, not unsaved changes in the form. QFile::copy does not fit, because it refuses an existing destination, and the user may well want to overwrite an older export.

So I read the source fully with QFile and write through QSaveFile. If opening, writing or committing fails, the old file at the destination is left as it was, and the error box gives the path and the system's reason. Because the bytes are in memory before the target is opened, choosing the preset's own file as the destination is harmless too: it is replaced by identical content. If the preset's file has been deleted behind the program's back, source.error() is set and the user gets a read error, with no empty file written.

The header declares no members for these commands, and it need not change. The two file functions can be local to this source file, taking the dialogs, the store and the start folder as arguments, while the lambdas in buildPresetMenus supply the private parts. Import lets file errors travel up to its lambda, which hands them to showError. Both dialogs open at profileFolder(), where the profile dialogs open as well. I leave the bar alone, since two more buttons would widen the window for commands used now and then.

Export needs a chosen preset, so its enabled state has to follow the same value as Rename, Delete and Make Default in listPresets. I look the action up by its object name there. The guard matters, because buildPresetBar calls listPresets before the menus exist, and at that moment the lookup gives null. The later call from buildPresetMenus comes after the action is made and sets its first state. The comment that names the disabled commands has to mention Export too.

A test can replace FormDialogs and drive everything without a person. For import it should pin that the directory line is gone and the quality line kept, that chosenPreset() is the new name, that refusing the replacement leaves the old preset's lines alone, and that a file of source keys only gives an error and no new name. For export it should compare the bytes of both files and check that the action is disabled when no preset is chosen. The existing Save as Preset cases should hold without change.

@@ -1,12 +1,15 @@
 // The window's presets: the bar above the controls (the list, Save as
-// preset…, Rename, Delete, Make Default), the same in the Presets menu, and
-// the list in the tray menu.
+// preset…, Rename, Delete, Make Default), the same in the Presets menu with
+// Import and Export after them, and the list in the tray menu.
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QToolButton>
 
@@ -15,6 +18,66 @@
 #include "profile/presets.h"
 
 namespace pix {
+
+namespace {
+
+// Whether a preset may be saved under this name. False when it cannot be a preset's file name (the
+// error is shown), or when a preset has it already and the user does not want that one replaced.
+bool mayBeSavedAs(QWidget* parent, FormDialogs& dialogs, const PresetStore& presets, const QString& name) {
+    if (const QString problem = PresetStore::nameProblem(name); !problem.isEmpty()) {
+        dialogs.error(parent, problem);
+        return false;
+    }
+    return !presets.contains(name) ||
+           dialogs.confirm(parent, ConfigWindow::tr("A preset named \"%1\" exists. Replace it?").arg(name));
+}
+
+// Stores a profile file the user picks as a preset, without its source lines. Returns the preset's
+// name, empty when nothing was stored; file errors of reading and saving are thrown.
+QString importPresetFile(QWidget* parent, FormDialogs& dialogs, const PresetStore& presets, const QString& folder) {
+    const QString title = ConfigWindow::tr("Import Preset");
+    const QString path = dialogs.openFile(parent, {title, QString(), "*.ini", "ini", folder});
+    if (path.isEmpty()) return {};
+    // A model of its own: only the file's lines are wanted, and the form stays as it is.
+    FormModel file;
+    loadProfile(file, path.toStdString());
+    const std::vector<std::string> lines = withoutSourceLines(file.lines);
+    if (lines.empty()) {
+        dialogs.error(parent, ConfigWindow::tr("No preset settings were found in %1").arg(path));
+        return {};
+    }
+    const QString name = dialogs.askText(parent, title, ConfigWindow::tr("Name of the new preset:"),
+                                         QFileInfo(path).completeBaseName());
+    if (name.isNull() || !mayBeSavedAs(parent, dialogs, presets, name)) return {};
+    presets.save(name, lines);
+    return name;
+}
+
+// Copies the preset's file as it is stored to a place the user picks. False when the user cancelled
+// or the copy failed (the error is shown).
+bool exportPresetFile(QWidget* parent, FormDialogs& dialogs, const PresetStore& presets, const QString& name,
+                      const QString& folder) {
+    const QString path =
+        dialogs.saveFile(parent, {ConfigWindow::tr("Export Preset"), name + ".ini", "*.ini", "ini", folder});
+    if (path.isEmpty()) return false;
+    QFile source(presets.pathOf(name));
+    QByteArray bytes;
+    if (source.open(QIODevice::ReadOnly)) bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError) {
+        dialogs.error(parent, ConfigWindow::tr("The preset could not be read from %1").arg(presets.folder()));
+        return false;
+    }
+    // QSaveFile leaves an older file at the destination whole when the writing fails.
+    QSaveFile target(path);
+    if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() || !target.commit()) {
+        dialogs.error(parent, ConfigWindow::tr("The preset could not be exported to %1: %2")
+                                  .arg(path, target.errorString()));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // presetBox reacts to activated, which fires only on the user's choice, so listPresets filling and
 // selecting the box does not load a preset again.
@@ -73,6 +136,25 @@
     // lands between File and Help; with fewer entries value() gives null and the menu is appended.
     menuBar()->insertMenu(menuBar()->actions().value(1), menu);
     menu->addActions({savePresetAction, renamePresetAction, deletePresetAction, makeDefaultAction});
+    // Import and Export are in the menu only, so that the bar does not grow wider.
+    menu->addSeparator();
+    QAction* importAction = menu->addAction(tr("Import\u2026"));
+    importAction->setObjectName("importPresetAction");
+    connect(importAction, &QAction::triggered, this, [this] {
+        try {
+            const QString name = importPresetFile(this, *dialogs_, presets_, profileFolder());
+            if (!name.isEmpty()) choosePreset(name);
+        } catch (const std::exception& e) {
+            showError(e);
+        }
+    });
+    QAction* exportAction = menu->addAction(tr("Export\u2026"));
+    exportAction->setObjectName("exportPresetAction");
+    connect(exportAction, &QAction::triggered, this, [this] {
+        const QString name = chosenPreset();
+        if (name.isEmpty() || !exportPresetFile(this, *dialogs_, presets_, name, profileFolder())) return;
+        statusBar()->showMessage(tr("Preset \"%1\" exported.").arg(name), 15000);
+    });
     // The tray lists the presets after its own commands: choosing one shows the window with it.
     trayPresetMenu = new QMenu(tr("Presets"), this);
     trayPresetMenu->setObjectName("trayPresetMenu");
@@ -85,8 +167,8 @@
 
 void ConfigWindow::listPresets(const QString& select) {
     // The choice is read before clear() empties the box. A name no longer listed, say a deleted
-    // preset, gives indexOf -1: the box shows its placeholder, and Rename, Delete and Make Default
-    // are disabled.
+    // preset, gives indexOf -1: the box shows its placeholder, and Rename, Delete, Make Default and
+    // Export are disabled.
     const QString chosen = select.isEmpty() ? chosenPreset() : select;
     const QStringList names = presets_.names();
     presetBox->clear();
@@ -94,6 +176,8 @@
     presetBox->setCurrentIndex(int(names.indexOf(chosen)));
     const bool any = presetBox->currentIndex() >= 0;
     for (QAction* a : {renamePresetAction, deletePresetAction, makeDefaultAction}) a->setEnabled(any);
+    // Not there yet in the call from buildPresetBar; buildPresetMenus makes it.
+    if (auto* exportAction = findChild<QAction*>("exportPresetAction")) exportAction->setEnabled(any);
     if (!trayPresetMenu) return;
     // Rebuilt from nothing each time, so the tray has one entry per name; each entry captures its
     // name, not an index.
@@ -133,12 +217,7 @@
     QString name = dialogs_->askText(this, tr("Save as Preset"), tr("Name of the new preset:"), chosenPreset());
     // Only a null string stops here; an empty one goes on to nameProblem.
     if (name.isNull()) return;
-    if (const QString problem = PresetStore::nameProblem(name); !problem.isEmpty()) {
-        dialogs_->error(this, problem);
-        return;
-    }
-    if (presets_.contains(name) && !dialogs_->confirm(this, tr("A preset named \"%1\" exists. Replace it?").arg(name)))
-        return;
+    if (!mayBeSavedAs(this, *dialogs_, presets_, name)) return;
     try {
         // What is saved is the form as shown, passed through withoutSourceLines, not the default
         // profile.
